On the selection page of the delivery wizard, nothing says which filings a delivery would take. The page never states how many rows are selected. With no row selected, the current filing is delivered without the window saying so, and once the run starts, the progress page does not name the filings either.

Show a one-line summary on the selection page that follows the selection, the current filing and the chosen kind, and that says when the current filing stands in for a missing selection. Name the run's filings on the progress page too. What gets delivered must not change.

The selection page ends with `m_instruction`, which explains how to select several rows with Ctrl, and that is the last thing the user reads before confirming. Neither the number of selected rows nor their identity is written anywhere on the page. In a grid longer than its viewport, a row selected earlier can be scrolled out of sight and still be delivered.

The case without a selection is worse. `FazerEntrega` passes whatever `selectedRows()` returns to the run, and the documented meaning of an empty list is the record set's current filing. The user sees a grid with nothing highlighted, presses the button, and one filing goes out. That behaviour is deliberate and other code may rely on it, so I keep it and make the window announce it.

The progress page has the same gap. `makeProgressPage` creates only the step labels before the final text, and `FazerEntrega` switches to that page straight after fixing `TipoAtual`. From then on the grid is hidden, so the user can no longer check what was chosen.

A confirmation box before the run would also inform the user, but it adds a click to each delivery and would stop anything that calls `FazerEntrega` directly. The status bar is another candidate, but the run already uses it for `kWait`, so a summary there would be overwritten during the run. A plain label on each page has neither drawback and leaves the existing controls alone.

The header stays as it is, so I add no member. The selection label is captured by a lambda inside `makeSelectionPage`, and the progress label is found by its object name, since the labels here already carry object names. The pieces with logic become free functions in the anonymous namespace: one gives the words, columns and record set of a kind, one works out the rows a delivery takes, one turns rows into names, and one writes a label.

The rule for the rows must match the run's. `rowsToDeliver` returns the selection when there is one, and otherwise the row at `recNo()`, provided that it lies within `count()`. I use it for the summaries alone. The run still receives the untouched `rows`, so an empty selection reaches it as an empty list, exactly as it does now.

Take requests with rows 0 and 2 selected, whose names are A and C. Today the page shows just the Ctrl instruction. With the new lines it also shows "2 solicitações selecionadas: ", followed by the number and name of A, a semicolon, and those of C. After confirming, the progress page opens with "Entrega de 2 solicitações: " and the same names.

Now take the same grid with nothing selected and the cursor on row 1. `selectedRows()` gives an empty list, `rowsToDeliver` gives {1}, and the label reads "Nenhuma solicitação selecionada; será entregue a atual: " plus that filing. If the set has no visible row at all, `recNo()` finds nothing usable and the text becomes "Nenhuma solicitação a entregar", with no names and no tool tip.

The label has to be refreshed from several sources. `selectionChanged` covers clicks, and the combo's `currentIndexChanged` covers a change of kind. The current filing can move without any selection change, so I also listen to `currentChanged` of both record sets. Finally, `QItemSelectionModel` clears itself on a model reset without emitting a signal, so I connect `dataReset` as well. The grid's model is probably connected to that signal already, since the grids are created earlier, and it would then have dropped the old selection before my slot runs.

During the run the cursor probably moves from filing to filing, and each move would rewrite a label on a hidden page. The lambda therefore returns once `m_used` is set. For the same reason the progress summary is composed before the run begins: afterwards the current row or the visible rows may be different, and the names have to be those chosen at the moment of confirming.

Length needs care, because the window has a fixed size of 620 by 460. I give the width a name, `kWindowWidth`, and derive `kSummaryWidth` from it as 560, which leaves room for the layout margins on both pages. Text beyond that width is elided on the right. The count comes first, so it survives the elision, and the tool tip lists the names on separate lines.

Selecting everything in a long grid must not build a tool tip taller than the screen. A summary names at most 15 filings and then counts the rest, so 40 selected rows give 15 names followed by "e mais 25". A filing whose two identifying columns are both empty would otherwise appear as a blank, so it is shown by its position: row index 4 becomes "registro 5".

Company names may contain characters that Qt takes for markup. The labels are set to `Qt::PlainText`, and the tool tip, which I build as rich text to keep one name per line, escapes the names first. Line breaks inside a value are collapsed by `simplified()`, so the summary stays on a single line.

A test should select rows 0 and 2 and expect the label `lblResumoSelecao` to start with "2 solicitações selecionadas". It should then clear the selection and expect the wording about the current filing, move the set's cursor and expect the new name, and switch the combo to see "habilitação". After `FazerEntrega`, `lblEntrega` should name the chosen filings even when the run fails. The tool tip is the better place to compare whole names, because elision in the label depends on the font. Existing checks on `selectedRows()` and `canConfirm()` should hold, as neither function is touched.

@@ -5,7 +5,9 @@
  * swaps the grid group, the instruction and m_confirmSet, and sets TipoAtual to 1 for requests and
  * 0 for enablements. FazerEntrega hands the sorted selected rows to a DeliveryRun whose hooks
  * write the progress lines, pump painting and open the drive and receipt dialogs, then it shows
- * the run's final text.
+ * the run's final text. Both pages carry a summary line naming the filings concerned: on the
+ * selection page it follows the selection, the current filing and the kind; on the progress page
+ * it is written once, before the run starts.
  */
 #include "TscruntEntrega.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,97 @@
     return set.rawValue(rawRow, QStringLiteral("STATUS")).toString() != QLatin1String("I");
 }
 
+constexpr int kWindowWidth = 620;
+// Room for a summary line on either page: the window less the margins around the labels.
+constexpr int kSummaryWidth = kWindowWidth - 60;
+// How many filings a summary names; any others are only counted.
+constexpr int kNamedFilings = 15;
+
+// One kind of filing as the summaries need it: its record set, its words and the two columns
+// that identify a filing to the user.
+struct FilingKind {
+    const RecordSet* set;
+    QString singular;
+    QString plural;
+    const char* numberField;
+    const char* nameField;
+};
+
+FilingKind filingKind(const TdtmJX& jx, bool requests)
+{
+    if (requests)
+        return { jx.cdsSolicitacaoIE, QStringLiteral("solicitação"), QStringLiteral("solicitações"), "DESC_CNPJ",
+            "NOME_EMPRESARIAL" };
+    return { jx.cdsSolicitacao_Contab, QStringLiteral("habilitação"), QStringLiteral("habilitações"),
+        "DESC_IDENTIFICACAO", "DESC_CRC" };
+}
+
+// The visible rows a delivery takes: the selected ones or, without any, the set's current one,
+// as DeliveryRun does. Empty when there is neither.
+QList<int> rowsToDeliver(const RecordSet& set, const QList<int>& selected)
+{
+    if (!selected.isEmpty())
+        return selected;
+    const int current = set.recNo();
+    if (current < 0 || current >= set.count())
+        return {};
+    return { current };
+}
+
+// The identifying columns of one visible row; a filing with both empty goes by its position.
+QString filingName(const FilingKind& kind, int visibleRow)
+{
+    QStringList parts;
+    for (const char* field : { kind.numberField, kind.nameField }) {
+        const QString part = kind.set->valueAt(visibleRow, kind.set->fieldIndex(field)).toString().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("registro %1").arg(visibleRow + 1) : parts.join(QStringLiteral(" - "));
+}
+
+QLabel* makeSummaryLabel(QWidget* page, const char* name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    // Names come from the filings and may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the lead and the names of the rows on one line, cut at the window's width; the tool tip
+// lists the names one below the other.
+void showSummary(QLabel* label, const QString& lead, const FilingKind& kind, const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows.mid(0, kNamedFilings))
+        names << filingName(kind, row);
+    if (rows.size() > kNamedFilings)
+        names << QStringLiteral("e mais %1").arg(rows.size() - kNamedFilings);
+
+    if (names.isEmpty()) {
+        label->setText(lead);
+        label->setToolTip({});
+        return;
+    }
+    const QString line = lead + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth));
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + names.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// What the selection page says before the names.
+QString selectionLead(const FilingKind& kind, const QList<int>& selected, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhuma %1 a entregar").arg(kind.singular);
+    if (selected.isEmpty())
+        return QStringLiteral("Nenhuma %1 selecionada; será entregue a atual").arg(kind.singular);
+    if (selected.size() == 1)
+        return QStringLiteral("1 %1 selecionada").arg(kind.singular);
+    return QStringLiteral("%1 %2 selecionadas").arg(selected.size()).arg(kind.plural);
+}
+
 } // namespace
 
 TscruntEntrega::TscruntEntrega(
@@ -113,7 +207,7 @@
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    setFixedSize(620, 460);
+    setFixedSize(kWindowWidth, 460);
 }
 
 TscruntEntrega::~TscruntEntrega()
@@ -164,6 +258,28 @@
     // Connected only after both groups and the instruction exist, because changeType touches
     // m_groups and m_instruction.
     connect(m_type, &QComboBox::currentIndexChanged, this, &TscruntEntrega::changeType);
+
+    QLabel* summary = makeSummaryLabel(page, "lblResumoSelecao");
+    layout->addWidget(summary);
+    auto refresh = [this, summary] {
+        // The run moves the cursor for its own ends; the progress page names its filings.
+        if (m_used)
+            return;
+        const FilingKind kind = filingKind(m_jx, currentKind() == 1);
+        const QList<int> selected = selectedRows();
+        const QList<int> rows = rowsToDeliver(*kind.set, selected);
+        showSummary(summary, selectionLead(kind, selected, rows), kind, rows);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, summary, refresh);
+    for (QTableView* grid : { m_requests, m_enablements })
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    // Without a selection the current filing counts, and a reset drops the selection without a
+    // selectionChanged.
+    for (RecordSet* set : { m_jx.cdsSolicitacaoIE, m_jx.cdsSolicitacao_Contab }) {
+        connect(set, &RecordSet::currentChanged, summary, refresh);
+        connect(set, &RecordSet::dataReset, summary, refresh);
+    }
+    refresh();
     return page;
 }
 
@@ -173,6 +289,8 @@
     page->setObjectName(QStringLiteral("tbsAcompanhamento"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 8, 16, 8);
+    // Filled by FazerEntrega with the filings of the run.
+    layout->addWidget(makeSummaryLabel(page, "lblEntrega"));
     for (int i = 1; i <= kProgressLines; ++i) {
         auto* line = new QLabel(page);
         // Two-digit, zero-padded names: i = 1 gives "lblMsg01".
@@ -258,6 +376,12 @@
     const QList<int> rows = selectedRows();
     // Whatever happened since (a message box, another window), the kind is the one shown.
     m_jx.TipoAtual = currentKind();
+    // Named before the run, which may move the cursor and change the visible rows.
+    const FilingKind kind = filingKind(m_jx, currentKind() == 1);
+    const QList<int> taken = rowsToDeliver(*kind.set, rows);
+    showSummary(findChild<QLabel*>(QStringLiteral("lblEntrega")),
+        QStringLiteral("Entrega de %1 %2").arg(taken.size()).arg(taken.size() == 1 ? kind.singular : kind.plural),
+        kind, taken);
     // Switches to the progress page before the run, so the pumped repaints show its lines.
     m_pages->setCurrentIndex(1);
     m_status->showMessage(kWait);
